The tests of the config compiler's dialects repeat themselves. The steps that write a row's files into its folder appear twice, and so does the check on the last diagnostic. Two tables walk their rows with loops of their own and name a failing row by hand. In the archive table this goes wrong: a mismatched message does not say which row it belongs to, and an empty diagnostics list ends the whole test. Please state each of these steps once and have both tables report failures per row as the others do. Every row and every expectation must stay.

The tests here are tables, and most of them go through `testsupport::CheckRows`, which puts the row's index and label into every failure and confines a failed assertion to its own row. Two tables do not. `ClassicDialect` and the archive test each declare an unnamed struct and loop over it with a plain `for`, streaming `row.text` into the expectations to make up for the missing label.

In the classic table that substitute works, since both expectations stream the text. In the archive table it is incomplete. The code, the tree and the emptiness assertion name the row, but the last `EXPECT_NE` streams only the diagnostic's message. If the wording of an include error changed, the report would show the message received, but neither the fragment searched for nor which source text produced it.

The second weakness there is `ASSERT_FALSE`. In a plain loop inside the test body it returns from the test, so one row that fails with no diagnostics hides every row after it, and also the closing check that the same object reads the disk again. Inside a `CheckRows` lambda the same assertion ends only that row.

The remaining duplication is smaller. The loop that puts each file of a row into the temporary folder stands in `Check` and again in the findings test. The test that the last diagnostic contains a fragment stands in `Check` and again in the archive loop, and `Check` also has a conditional expression that picks the last message or an empty text. These are separate spellings of a few simple ideas, and the two fragment checks have already drifted apart in what they stream.

I put three small functions above the fixture. `PutFiles` writes a file list into a `TempDir`. `LastMessage` returns the last diagnostic's message, or an empty string when there is none. `ExpectLastMessage` asserts that there is a diagnostic and then expects the fragment in its message. They are free functions and not members of `CurrentDialect`, because the archive test is a plain `TEST` and could not reach fixture members.

`ExpectLastMessage` keeps the explicit assertion on an empty list even though `LastMessage` is already safe there. Searching an empty string for a non-empty fragment would fail too, but the report would then show an empty message and leave the reader to work out why. A failed assertion on `GetDiagnostics().empty()` says directly that nothing was recorded.

Moving an `ASSERT` into a helper changes what it returns from: it leaves the helper, not the lambda that called it. That is harmless in both callers, because the helper call is the last thing a failing row does. The comment in `Check` that explains the assertion by its return from the lambda would become false, so that explanation goes. A failure is also reported at the helper's line instead of the caller's, and the row trace from `CheckRows` makes up for that.

For the two tables I considered adding `<< row.text` to the one expectation that lacks it. That would close the naming gap but keep the hand-written loops and the early exit from the test. `CheckRows` takes its label from a `Label()` method when the row has one, so I give each table a local struct named `Case` whose `Label()` returns `text`. The initialisers do not change, since a member function leaves the struct an aggregate. The struct needs a name so that the lambda parameter can be spelled without relying on generic lambdas.

Take the classic row `"x=0x1A;\n"`, which expects code 0 and the tree `x=S"0x1A"`. If it came back as `x=I26`, the present loop would report the tree mismatch followed by the streamed text. With `CheckRows` the same mismatch carries a trace reading `row 2` and then the text, because this is the third row and counting starts at 0. When the tree is as expected, both forms pass without output.

The first archive row, `#include "INC.H"` followed by `y = 2;`, expects code 0, the tree `x=I1 y=I2` and a null `error`. It compares the code and the tree and skips the message check in both forms. The difference shows for a row with an `error`. Today a fragment that is not found prints the message alone, while the new form adds the row's index and source text. If the diagnostics list were empty, the present loop would stop the test there, and the new one goes on to the next row.

The archive rows share one compiler, `dll.rapify`, and must keep doing so, because the check after them is about that same object. The lambda therefore captures by reference and uses the same `dll` and `top` as before. `CheckRows` runs rows in table order, so the sequence of compiles the object sees does not change. In the classic table each row still gets a fresh compiler through the one-argument `Compile`, so its lambda captures nothing.

What has to hold afterwards is that nothing is loosened. Every row stays with its code, tree and fragment, and the comparisons keep their arguments. In `Check` a row without an `error` still expects code 0 and still prints the last message if it fails. The findings test gets its files from `PutFiles` and is otherwise untouched, including its own assertion on the diagnostics, since it goes on to read the whole last diagnostic and not just its message. No new rows are needed, because the existing ones exercise all three helpers.

@@ -35,6 +35,28 @@
     const char* error = nullptr; // part of the last diagnostic when it fails
 };
 
+// Writes every file of a row into the row's folder.
+void PutFiles(const testsupport::TempDir& dir, const Files& files)
+{
+    for (const auto& file : files)
+        dir.Put(file.first, file.second);
+}
+
+// The message of the last diagnostic, or empty text when there is none.
+std::string LastMessage(const Rapify& compiler)
+{
+    return compiler.GetDiagnostics().empty() ? std::string() : compiler.GetDiagnostics().back().message;
+}
+
+// The last compile must have left a diagnostic, and the last one must contain the fragment. A
+// failed ASSERT returns from this function only, so callers make it the last check of a row.
+void ExpectLastMessage(const Rapify& compiler, const char* fragment)
+{
+    ASSERT_FALSE(compiler.GetDiagnostics().empty());
+    const std::string message = LastMessage(compiler);
+    EXPECT_NE(message.find(fragment), std::string::npos) << message;
+}
+
 // Fixture for the folder-based tables; each table test hands its rows to Check, which does all the
 // setup and comparison.
 class CurrentDialect : public testsupport::FolderTest
@@ -46,8 +68,7 @@
     {
         testsupport::CheckRows(table, [](const Row& row) {
             TempDir dir;
-            for (const auto& file : row.files)
-                dir.Put(file.first, file.second);
+            PutFiles(dir, row.files);
             Rapify compiler;
             // The dialect must be set before processing; ClassicDialect below shows that the
             // default reads hex and adjacent strings differently.
@@ -75,21 +96,17 @@
                 compiler.GetFirstEntry() ? rapifytest::RenderList(compiler.GetFirstEntry()->child) : "-";
             EXPECT_EQ(row.tree, tree);
             // A failing row must give a nonzero code and a last diagnostic containing the
-            // fragment. The ASSERT returns from this lambda, so back() is never read on an empty
-            // list.
+            // fragment.
             if (row.error)
             {
                 EXPECT_NE(code, 0);
-                ASSERT_FALSE(compiler.GetDiagnostics().empty());
-                EXPECT_NE(compiler.GetDiagnostics().back().message.find(row.error), std::string::npos)
-                    << compiler.GetDiagnostics().back().message;
+                ExpectLastMessage(compiler, row.error);
             }
             else
             {
                 // On an unexpected failure, the last diagnostic's message is streamed so the
                 // report shows why.
-                EXPECT_EQ(code, 0) << (compiler.GetDiagnostics().empty() ? ""
-                                                                         : compiler.GetDiagnostics().back().message);
+                EXPECT_EQ(code, 0) << LastMessage(compiler);
             }
         });
     }
@@ -356,25 +373,26 @@
 TEST(ClassicDialect, StringsNextToEachOtherStayApart)
 {
     // Rows run on the default dialect; only the code and the tree are compared.
-    const struct
+    struct Case
     {
         const char* text;
         int code;
         const char* tree;
-    } rows[] = {
+
+        const char* Label() const { return text; }
+    };
+    const Case rows[] = {
         {"s=\"a\"\n\"b\";\n", RapifyExpectedArrayOrAssign, "-"},
         {"s=\"a\\nb\";\n", 0, "s=S\"a\\nb\""},
         {"x=0x1A;\n", 0, "x=S\"0x1A\""},
     };
-    for (const auto& row : rows)
-    {
+    testsupport::CheckRows(rows, [](const Case& row) {
         // The one-argument Compile builds a fresh Rapify with no dialect set, which is what these
         // rows exercise.
         const rapifytest::Result r = rapifytest::Compile(row.text);
-        // There is no CheckRows here, so the text is streamed to name the failing row.
-        EXPECT_EQ(row.code, r.code) << row.text;
-        EXPECT_EQ(row.tree, r.tree) << row.text;
-    }
+        EXPECT_EQ(row.code, r.code);
+        EXPECT_EQ(row.tree, r.tree);
+    });
 }
 
 // A CfgPatches built the way mods build it, over an included macro library.
@@ -550,8 +568,7 @@
     // Unlike Check, no mount is added, so only relative includes appear in these rows.
     testsupport::CheckRows(table, [](const Finding& row) {
         TempDir dir;
-        for (const auto& file : row.files)
-            dir.Put(file.first, file.second);
+        PutFiles(dir, row.files);
         Rapify compiler;
         compiler.SetDialect(RapifyDialect::Current);
         const int code = compiler.ProcessFile(dir.Path(row.files[0].first).c_str(), nullptr);
@@ -606,13 +623,16 @@
     ASSERT_EQ(0, dll.ostrel.OpenPbo(dir.Path("a.pbo").c_str(), nullptr));
     // The dialect is set once on the DLL's compiler, and every row runs through that same object.
     dll.rapify.SetDialect(RapifyDialect::Current);
-    const struct
+    struct Case
     {
         const char* text;
         int code;
         const char* tree;
         const char* error;
-    } rows[] = {
+
+        const char* Label() const { return text; }
+    };
+    const Case rows[] = {
         {"#include \"INC.H\"\ny = 2;", 0, "x=I1 y=I2", nullptr},
         {"#include \"sub\\deep.h\"\ne = D;", 0, "x=I1 d=I2 e=I2", nullptr},
         {"#include \"\\z\\mod\\addons\\main\\sub\\deep.h\"", 0, "x=I1 d=I2", nullptr},
@@ -624,20 +644,15 @@
     // "INC.H" and "sub\deep.h" match entries stored with different letter case. The game path
     // matches by its tail sub\deep.h. An entry with no bytes gets the same message as an absent
     // one.
-    for (const auto& row : rows)
-    {
+    testsupport::CheckRows(rows, [&](const Case& row) {
         // Passing &dll sends includes to the open archive; the top path only anchors relative
         // names.
-        rapifytest::Result r = rapifytest::Compile(dll.rapify, row.text, top.c_str(), &dll);
-        EXPECT_EQ(row.code, r.code) << row.text;
-        EXPECT_EQ(row.tree, r.tree) << row.text;
+        const rapifytest::Result r = rapifytest::Compile(dll.rapify, row.text, top.c_str(), &dll);
+        EXPECT_EQ(row.code, r.code);
+        EXPECT_EQ(row.tree, r.tree);
         if (row.error)
-        {
-            ASSERT_FALSE(dll.rapify.GetDiagnostics().empty()) << row.text;
-            EXPECT_NE(dll.rapify.GetDiagnostics().back().message.find(row.error), std::string::npos)
-                << dll.rapify.GetDiagnostics().back().message;
-        }
-    }
+            ExpectLastMessage(dll.rapify, row.error);
+    });
     // Without the aggregate the same object reads the disk again.
     EXPECT_EQ("disk=I1", rapifytest::Compile(dll.rapify, "#include \"disk.h\"", top.c_str()).tree);
 }
